The tests of a level's finish leave gaps. Timing is checked only for a level with one tap and a final wait of 0.5 seconds. Nothing shows that a level with several taps, or one whose decoy reports first, holds its finish back until the last real success. The repeated-completion test would also accept a repeat that restarts the wait. Please cover these cases, finishes with no wait and with a longer one, and a hint refused after completion. A finish at the wrong moment, or a second one, should fail the tests.

The finish is the part of a level that the level flow depends on: once every real mechanic has succeeded, input is locked, the finish plays, and OnLevelFinished tells the flow to move on. So I care about three things: which success starts the finish, how long it then takes, and that it comes once. The present checks cover the second for one setup and the other two only partly.

FinishTimingTest has the strongest check today. It plays to 0.05 seconds before endsAfter, expects no finish, plays 0.1 seconds more and expects exactly one. But it sets _finalAnimationWaitingTime to a fixed 0.5 for every case. A level behaviour that ignored the field and always added half a second after an animation would pass, although the field belongs to each level and defaults to 0 in LevelBehaviour.

The test for a repeated completion is weaker than it looks. It reports the tap's success, plays 1 second, lets the decoy raise completion again, plays 3 more seconds and expects a count of 1. That catches a second end, but not a single end that arrives late.

Worked through with numbers, the correct finish comes 2 seconds after the tap. If the repeat cancelled the running wait and began a new one, the finish would come at 3 seconds. The present lines look only at 4 seconds, find a count of 1 in both situations, and pass. With the same 0.05 second margins around the due time, the count is read at 1.95 and 2.05 seconds, and the restarted wait still shows 0 at the second reading, so the test fails as it should.

The missing area is completion itself. LevelBehaviour describes its MechanicSuccess as coming once every real mechanic has succeeded, and BaseMechanic says that a decoy reports every time and never counts. The finish timing test uses one tap, and the repeated-completion test lets its decoy report only after the real tap is done. Neither would notice a level that ends on its first report of any kind.

I want the checks around the due time in one place, because three more tests need them. I put them in FinishFixture, derived from LevelFixture, as ExpectFinishAfter, and both FinishTimingTest and LevelBehaviourTest build on that fixture. LevelBehaviourTest keeps its SetUp, since LevelFixture is still a base and its name still resolves there. The margins stay as they are: for 1.7 seconds the readings remain at 1.65 and 1.75.

The counter also deserves a small type. The same local integer and lambda are repeated in each test that watches the end, so FinishWatch attaches the listener to one level and exposes the count. Its listener captures the address of the watch, so I delete copying, because a copy would sit at zero while the level kept counting into the first object. This carries no more lifetime risk than the present lambdas, which already capture a local by reference.

For the waiting time I add a field to FinishCase. Placing it last with a default of 0.5 keeps the four present cases exactly as they are, and only a case that is about the wait has to state one. Making it a required member in the middle would force every case to repeat a number that it does not care about.

The new finish cases follow from the rule already written above the list: lastDuration plus the wait, when there is something to play. A wrapper whose piece lasts 1.2 seconds ends at 1.2 with no wait and at 2.2 with a wait of 1 second. A base skeleton alone, which counts 2 seconds, ends at 2.0 with no wait. With the fixed 0.5, a wrapper level can only ever be expected at 1.7. The present case with nothing to play keeps its 0.5 wait and still ends at 2.0, so it continues to pin that the wait is ignored there.

Completion suits a table of its own rather than more columns in FinishCase, because its inputs are different: which taps are decoys, and in which order they report. In CompletionCase the last report is by definition the one that must complete the level. The test goes through every earlier report and, after each, plays 2.5 seconds, which is longer than kFinishWithoutAnimation. A finish started too early therefore has time to arrive and be counted, instead of being hidden by the next report.

Take taps 0 and 2 as real and tap 1 as a decoy, reporting in the order 0, 1, 2. After the first two reports the level must not be completed, the count must be 0 and the log must not hold kLevelEnded. After tap 2 the level must be completed, and the finish must fall between 1.95 and 2.05 seconds later. A separate case has one of two real taps report twice before the other, so that a count of reports cannot pass for a set of finished mechanics.

I leave two things out of the completion table on purpose. I do not check the input lock between reports, because LevelBehaviour promises the lock only at the end, and what the wrapper does with it in between would still have to be checked. I also do not use the in-order mode, since the handling of a report out of turn belongs to the wrapper and probably has its own tests. The level has no wrapper animations here, so the plain 2 seconds apply.

The hint test already shows that the callback is not called after completion, but it has granted three hints by then, so it cannot tell whether the refused one was noted as used. A level that completes without any hint can. LevelBehaviour grants and notes a hint unless the level has completed, so IsHintUsed must stay false, the pointer must stay hidden, and the finish must still come 2 seconds after the success. I ask for the hint at 1 second, in the middle of the wait, so that a disturbed finish would show as well.

At the end of each timing case I also play 3 more seconds and read the count once more. The present final reading comes 0.05 seconds after the due time, so a second end arriving a little later would go unseen. This goes after all the other checks, so the haptics, the sounds and the animation index are still read at the moment they are read today. Everything here is test code, so the program's behaviour does not change, and no present expectation is dropped.

@@ -2,8 +2,9 @@
  * Plays small levels through to their end and checks what a level does at its start, on a hint and
  * at its last success. LevelBuilder assembles a level with its hint, and a test adds taps, erase
  * mechanics, skeletons or an ad placement before Initialize, which works from what the level holds
- * at that moment. MechanicSuccess then starts the finish, and PlayFast moves time on to where
- * OnLevelFinished is due. The input lock, the log, the haptics and the placement switch are
+ * at that moment. The MechanicSuccess of the last real mechanic then starts the finish. A
+ * FinishWatch counts OnLevelFinished, and FinishFixture moves time on to just before and just
+ * after the moment it is due. The input lock, the log, the haptics and the placement switch are
  * reached through static calls, so they are not tied to one level object.
  */
 #include <gtest/gtest.h>
@@ -36,21 +37,48 @@
     float lastDuration;     // LastPlayedAnimationDuration
     bool switchesAtOnce;    // the base skeleton turns to its animation 1 at the success
     std::vector<Platform::Os::HapticType> haptics;
+    float waitingTime = 0.5f;  // _finalAnimationWaitingTime
 };
 // gtest finds this through the argument's type and prints a failing case by its name instead of
 // dumping its bytes.
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 
-class FinishTimingTest : public GameTesting::LevelFixture, public ::testing::WithParamInterface<FinishCase> {};
+// Counts how often one level says that it has finished. It is attached before the success that
+// ends the level. The level's listener points at the watch itself, so a watch cannot be copied.
+class FinishWatch {
+public:
+    explicit FinishWatch(LevelBehaviour* level) {
+        level->OnLevelFinished.Add([this] { ++_count; });
+    }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+class FinishFixture : public GameTesting::LevelFixture {
+protected:
+    // Plays on and expects the watched level's first finish `seconds` from now. The end is boxed
+    // in from both sides: for 1.7 seconds there must be no finish at 1.65 and exactly one at 1.75.
+    void ExpectFinishAfter(float seconds, const FinishWatch& watch) {
+        PlayFast(seconds - 0.05);
+        EXPECT_EQ(watch.Count(), 0) << "finished before " << seconds << " seconds";
+        PlayFast(0.1);
+        EXPECT_EQ(watch.Count(), 1) << "one finish is due after " << seconds << " seconds";
+    }
+};
+
+class FinishTimingTest : public FinishFixture, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishTimingTest, TheLevelLocksInputAndEndsAfterItsFinish) {
     const FinishCase& c = GetParam();
     auto level = std::make_unique<GameTesting::LevelBuilder>();
     auto* tap = level->AddTap({540, 900});
-    // Set to a value that shows up in the timings: a finish with an animation must come half a
-    // second after the animation's own time, while a level with nothing to play must not wait for
-    // it.
-    level->level->_finalAnimationWaitingTime = 0.5f;
+    // A finish with an animation must come this long after the animation's own time, while a level
+    // with nothing to play must not wait for it.
+    level->level->_finalAnimationWaitingTime = c.waitingTime;
     Engine::SkeletonAnimation* base = nullptr;
     if (c.baseSkeleton) {
         // Animation 0 lasts 1 second and animation 1, the finish, lasts 3. The 3 differs from both
@@ -69,8 +97,7 @@
     if (base) {
         EXPECT_FLOAT_EQ(level->level->FinishPanelDelayTime(), 3) << "the base skeleton's last animation";
     }
-    int finished = 0;
-    level->level->OnLevelFinished.Add([&] { ++finished; });
+    FinishWatch watch(level->level);
     std::vector<float> soundsClosed;
     LevelBehaviour::OnMechanicSoundsClose().Add([&](float d) { soundsClosed.push_back(d); });
     // The listeners are attached first because part of the finish happens inside this call:
@@ -86,12 +113,7 @@
         // have turned yet, and alone it must have turned already.
         EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(base) == 1, c.switchesAtOnce);
     }
-    // The end is boxed in from both sides. For 1.7 seconds there must be no finish at 1.65 and
-    // exactly one at 1.75.
-    PlayFast(c.endsAfter - 0.05);
-    EXPECT_EQ(finished, 0);
-    PlayFast(0.1);
-    EXPECT_EQ(finished, 1);
+    ExpectFinishAfter(c.endsAfter, watch);
     if (base) {
         EXPECT_EQ(SkeletonTools::GetCurrentAnimationIndex(base), 1) << "the finish animation plays";
     }
@@ -99,11 +121,16 @@
     EXPECT_TRUE(Engine::Log::Contains(LevelBehaviour::kLevelEnded));
     EXPECT_EQ(Platform::Os::Haptics::Played(), c.haptics);
     EXPECT_TRUE(InputController::IsInputDeactivated()) << "input stays locked after the end";
+    // Played last, so that the checks above still see the moment of the end.
+    PlayFast(3);
+    EXPECT_EQ(watch.Count(), 1) << "no second end follows";
 }
 
 using Platform::Os::HapticType;
-// With something to play, endsAfter is lastDuration plus the 0.5 wait: 1.2 + 0.5 = 1.7 and 2.0 +
-// 0.5 = 2.5. The wrapper's 1.2 wins over a base skeleton beside it, and a skeleton alone counts 2
+// With something to play, endsAfter is lastDuration plus the wait: 1.2 + 0.5 = 1.7 and 2.0 + 0.5 =
+// 2.5 with the default wait, and lastDuration itself with a wait of 0. With nothing to play the
+// wait does not count.
+// The wrapper's 1.2 wins over a base skeleton beside it, and a skeleton alone counts 2
 // seconds, not its clip's 3. The medium impact follows the success haptic only in the cases that
 // have an animation.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +142,64 @@
                    {HapticType::Success, HapticType::MediumImpact}},
         FinishCase{"WrapperAloneEndsAfterItsLastEntrysAnimation", false, true, 1.7f, 1.2f, false,
                    {HapticType::Success, HapticType::MediumImpact}},
-        FinishCase{"NeitherEndsAfterTwoSeconds", false, false, 2.0f, 2.0f, false, {HapticType::Success}}),
+        FinishCase{"NeitherEndsAfterTwoSeconds", false, false, 2.0f, 2.0f, false, {HapticType::Success}},
+        FinishCase{"SkeletonAloneWithoutAWaitEndsAfterTwoSeconds", true, false, 2.0f, 2.0f, true,
+                   {HapticType::Success, HapticType::MediumImpact}, 0.0f},
+        FinishCase{"WrapperAloneWithoutAWaitEndsWithItsAnimation", false, true, 1.2f, 1.2f, false,
+                   {HapticType::Success, HapticType::MediumImpact}, 0.0f},
+        FinishCase{"WrapperAloneWithALongerWaitEndsLater", false, true, 2.2f, 1.2f, false,
+                   {HapticType::Success, HapticType::MediumImpact}, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
-class LevelBehaviourTest : public GameTesting::LevelFixture {
+// Which reports a level hears before it completes. The last report is the one that completes it.
+struct CompletionCase {
+    std::string name;             // the suffix of the test's name, as in FinishCase
+    std::vector<bool> decoys;     // one tap for each entry, true for a decoy
+    std::vector<size_t> reports;  // the taps whose MechanicSuccess is called, in this order
+};
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+
+class CompletionTest : public FinishFixture, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionTest, TheFinishStartsOnlyAtTheLastRealSuccess) {
+    const CompletionCase& c = GetParam();
+    GameTesting::LevelBuilder level;
+    std::vector<GameTesting::Mech::TapMechanic*> taps;
+    for (size_t i = 0; i < c.decoys.size(); ++i) {
+        const float x = 200.0f + 200.0f * static_cast<float>(i);
+        taps.push_back(level.AddTap({x, 900}, c.decoys[i], "Tap" + std::to_string(i)));
+    }
+    level.Initialize();
+    FinishWatch watch(level.level);
+    for (size_t step = 0; step + 1 < c.reports.size(); ++step) {
+        SCOPED_TRACE("report " + std::to_string(step));
+        taps[c.reports[step]]->MechanicSuccess();
+        EXPECT_FALSE(level.level->IsLevelCompleted());
+        // Longer than a finish takes, so that one started too early is counted here and not
+        // mistaken for the right one later.
+        PlayFast(LevelBehaviour::kFinishWithoutAnimation + 0.5);
+        EXPECT_EQ(watch.Count(), 0);
+        EXPECT_FALSE(Engine::Log::Contains(LevelBehaviour::kLevelEnded));
+    }
+    taps[c.reports.back()]->MechanicSuccess();
+    EXPECT_TRUE(level.level->IsLevelCompleted());
+    EXPECT_TRUE(InputController::IsInputDeactivated());
+    ExpectFinishAfter(LevelBehaviour::kFinishWithoutAnimation, watch);
+}
+
+// A real mechanic reports its success once, so its repeat must not stand in for another one. A
+// decoy reports every time and never counts.
+INSTANTIATE_TEST_SUITE_P(
+    Completions, CompletionTest,
+    ::testing::Values(
+        CompletionCase{"TwoTapsNeedBoth", {false, false}, {0, 1}},
+        CompletionCase{"TwoTapsMaySucceedInEitherOrder", {false, false}, {1, 0}},
+        CompletionCase{"ARepeatedTapDoesNotStandInForTheOther", {false, false}, {0, 0, 1}},
+        CompletionCase{"ADecoyFirstDoesNotCount", {false, true}, {1, 0}},
+        CompletionCase{"ADecoyBetweenTwoTapsDoesNotCount", {false, true, false}, {0, 1, 2}}),
+    [](const auto& info) { return info.param.name; });
+
+class LevelBehaviourTest : public FinishFixture {
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
@@ -131,16 +212,16 @@
     auto* tap = level->AddTap({540, 900});
     auto* decoy = level->AddTap({100, 100}, true);
     level->Initialize();
-    int finished = 0;
-    level->level->OnLevelFinished.Add([&] { ++finished; });
+    FinishWatch watch(level->level);
     tap->MechanicSuccess();
     PlayFast(1);
     // The finish is due 2 seconds after the first success, so this repeat lands in the middle of
-    // the wait. The 3 seconds that follow reach 4 in total, enough for the first end at 2 and for
-    // a wrongly started second one at 3.
+    // the wait. The end must still come 1 second from here: a repeat that began the wait anew
+    // would move it to 3. The 2 seconds after it leave time for a wrongly started second end.
     decoy->MechanicSuccess();  // the wrapper raises completion again
-    PlayFast(3);
-    EXPECT_EQ(finished, 1);
+    ExpectFinishAfter(1, watch);
+    PlayFast(2);
+    EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST_F(LevelBehaviourTest, APointerOnTheLevelsOwnObjectIsHiddenWithoutHidingTheLevel) {
@@ -160,14 +241,13 @@
 TEST_F(LevelBehaviourTest, ItsFinishNeverComesOnceTheLevelIsGone) {
     auto* tap = level->AddTap({540, 900});
     level->Initialize();
-    int finished = 0;
-    level->level->OnLevelFinished.Add([&] { ++finished; });
+    FinishWatch watch(level->level);
     tap->MechanicSuccess();
     // The success has already started the 2 second wait, so a callback is pending when its level
     // is destroyed. It must neither reach the listener nor write the end to the log.
     Engine::Destroy(level->root);
     PlayFast(3);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(watch.Count(), 0);
     EXPECT_FALSE(Engine::Log::Contains(LevelBehaviour::kLevelEnded));
 }
 
@@ -207,6 +287,21 @@
     tap->MechanicSuccess();
     level->level->ActivateHintOnLevel([&] { ++called; }, true);
     EXPECT_EQ(called, 3) << "nothing after completion";
+}
+
+TEST_F(LevelBehaviourTest, AHintRefusedAfterCompletionIsNotCountedAndLeavesTheFinishAlone) {
+    auto* tap = level->AddTap({540, 900});
+    level->Initialize();
+    FinishWatch watch(level->level);
+    tap->MechanicSuccess();
+    PlayFast(1);
+    // No hint was granted before, so a used hint could only come from this request.
+    int called = 0;
+    level->level->ActivateHintOnLevel([&] { ++called; }, false);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(level->level->IsHintUsed());
+    EXPECT_FALSE(level->hint->IsPointerShown());
+    ExpectFinishAfter(1, watch);
 }
 
 TEST_F(LevelBehaviourTest, InitializingClearsTheLockHidesThePointerAndHidesThePlacement) {
